BillSettlement.cpp repeats the same cursor steps wherever it changes a settlement row that already exists, and it has two separate ways of finding which row belongs to a settled bill. Resettle is the hardest part to follow: it walks the open bills twice with the same lookup and skip, and it must remember to rebuild its index after reloading. Please make these row updates and lookups read as one consistent thing, so that a later change cannot miss a step or use a stale position. Amounts, stored values, messages and the order of service calls must stay as they are.

I start from what the present code does when it changes a row that exists. SetMoney, the `set` lambda in AutoAssign, both loops in Resettle, the closing lines of the loop in Save that stores CURLEFTMONEY, and the loop there that numbers new rows all write out `edit`, some `setValue` calls and `post`. Five of these six places also start with `moveTo` on the spot. Only the fields and values differ, yet each reader has to check the whole sequence again.

The risk is not only length. The dataset changes whatever row its cursor stands on, so leaving out `moveTo` writes to the wrong row without any error at that point. A missing `post` leaves the dataset in edit mode. Nothing in the present shape helps the next person who adds a field or a new kind of update.

The second repetition is the lookup by settled bill. AddRows builds a `std::map<std::int64_t, bool>` called `settled` from REFBILLID, only to ask whether a bill is present. Resettle builds a `std::map<std::int64_t, int>` from the same column with its `index` lambda, and wraps it in a `find` lambda that turns a missing entry into -1. Both maps answer the same question, and the second already holds everything the first needs.

Resettle then pays for this with order-dependent code. `rowOf` is shared mutable state: `index()` has to run before the first loop and again after `Load(billId)`, because the row positions may differ after the reload. If someone moved or dropped the second call, the second loop would write CURLEFTMONEY to whatever rows now stand at the old positions. The two loops over `open` also share the same walk, the same `find(IdOf(open, "REFBILLID"))` and the same `if (r < 0) continue;`.

I want two small helpers in the anonymous namespace. `WriteRow` takes the dataset and a list of field and value pairs, and does `edit`, the `setValue` calls in the given order, and `post`. An overload that also takes a row position calls `moveTo` first. `RowsByBill` returns a map from REFBILLID to the row's position in the view. None of them needs a declaration in the header, so the class keeps its interface.

I considered making `WriteRow` take a callable that sets the fields, as that would leave the existing `setValue` lines almost untouched. Every use here is a fixed short list of fields, though, so a pair list is shorter and leaves no room for unrelated work between `edit` and `post`. `data::Value` converts implicitly from `Numeric` and from `std::int64_t`, so the pairs can hold the same expressions that are passed to `setValue` today.

The overload without a position exists because of the CURLEFTMONEY loop in Save. That loop compares the current row through `rows_.value` before it decides to write, so the cursor already stands on the right row when it reaches `edit`. I keep that comparison and its `continue` as they are. Replacing the cursor reads with indexed ones would be possible, but it could leave the cursor on a different row after a save, and a screen that reads `Rows()` might depend on that position.

In Resettle I fold the walk into one local lambda, `forStoredRows`, which builds the map itself, goes through `open` and passes the position of each matching row to its argument. Because the map is created inside the call, each pass starts from the rows as they are at that moment, and there is no separate rebuild to remember. A listed bill without a row is simply not visited, so the -1 convention goes away. While a row is visited, `open` still stands on its bill, which the first pass needs for reading ISREDWORD.

Here is an example. Say `rows_` holds REFBILLID 7 at position 0 and 9 at position 1, and the service lists 9 and 12 as open. Today `find(9)` gives 1, so row 1 gets REFRESHING 1, and `find(12)` gives -1 and is skipped. Suppose the reload returns the rows in the order 9, 7. The second `index()` then maps 9 to 0, and CURLEFTMONEY is written to row 0. With the new lines the first pass visits position 1, the second pass builds its own map and visits position 0, and 12 is visited in neither.

The numbering loop gives the same kind of check. With three unnumbered rows and a first id of 500, the present lines store 500, 501 and 502 by evaluating `nextId++` once per row. In the new form `nextId++` stands in the pair list of each `WriteRow` call, so it is again evaluated exactly once per row, and the rows are visited in the same order.

Duplicates need care. In Resettle, `emplace` keeps the first row if a REFBILLID occurs twice, and a map filled by assignment would keep the last one instead. `RowsByBill` therefore uses `emplace` and carries the comment that explains it. AddRows only calls `settled.count`, so it makes no difference there which of two rows is recorded.

There are also small differences on failing paths. The values are now evaluated before `edit`, so if the open bills had no ISREDWORD column, the error would arise before the row enters edit mode rather than inside it. `RowsByBill` looks up REFBILLID per row, as AddRows does, because a lookup ahead of the loop could make AddRows fail on a dataset without rows or columns. For Resettle this means that a rows dataset with no columns at all is no longer refused at the index, and it probably fails a little later, when new rows are added. It is an error either way, and I accept that shift.

The case where no listed bill has a row also stays sound. Today `refreshed` remains false, nothing is sent, and the second loop finds nothing. With the new lines the second pass builds its map once more from the same rows and again visits nothing. That costs one extra walk over the rows of a single bill, which I consider negligible beside the service calls around it.

As for tests, the present settlement tests should pass unchanged, since stored values and the order of service calls do not move. The behaviour most worth pinning is a Resettle whose reload returns the rows in another order, checking that each bill's CURLEFTMONEY equals its own open amount. A second useful case has one listed bill with a row and one without, and checks that the amount already stored for the first survives and the second is added once. SetMoney and AutoAssign need only their ordinary checks on MONEY, because they still write the same two fields.

@@ -49,6 +49,31 @@
 
 std::int64_t IdOf(const data::Dataset& d, const char* field) { return d.isNull(field) ? 0 : d.value(field).asInt64(); }
 
+// The position of each settled bill's row, by REFBILLID. Valid until the rows are reloaded or
+// reordered.
+std::map<std::int64_t, std::size_t> RowsByBill(const data::Dataset& rows) {
+    std::map<std::int64_t, std::size_t> rowOf;
+    // emplace keeps the first row if a REFBILLID occurs twice.
+    for (std::size_t r = 0; r < rows.recordCount(); ++r)
+        rowOf.emplace(rows.visibleRow(r).values.at(rows.requireField("REFBILLID")).asInt64(), r);
+    return rowOf;
+}
+
+using FieldValues = std::initializer_list<std::pair<const char*, data::Value>>;
+
+// Edits the current row: sets the values in the given order and posts them.
+void WriteRow(data::Dataset& d, FieldValues values) {
+    d.edit();
+    for (const auto& [field, value] : values) d.setValue(field, value);
+    d.post();
+}
+
+// The same for the row at a position, which becomes the current one.
+void WriteRow(data::Dataset& d, std::size_t row, FieldValues values) {
+    d.moveTo(row);
+    WriteRow(d, values);
+}
+
 } // namespace
 
 void TkvBillSettlement::Load(std::int64_t billId) { rows_ = FirstOf(finance_.GetAssignedBill(billId), "BILLASSIGN"); }
@@ -64,9 +89,7 @@
 // REFBILLID decides what is new: a listed bill that already has a row is passed over, so the
 // amount entered for it stays. Returns the number of rows added; at 0 rows_ is untouched.
 int TkvBillSettlement::AddRows(const data::Dataset& open, std::int64_t billId, std::int64_t userId) {
-    std::map<std::int64_t, bool> settled;
-    for (std::size_t r = 0; r < rows_.recordCount(); ++r)
-        settled[rows_.visibleRow(r).values.at(rows_.requireField("REFBILLID")).asInt64()] = true;
+    const auto settled = RowsByBill(rows_);
     std::vector<std::size_t> fresh;
     for (std::size_t r = 0; r < open.recordCount(); ++r)
         if (!settled.count(open.visibleRow(r).values.at(open.requireField("REFBILLID")).asInt64())) fresh.push_back(r);
@@ -129,11 +152,7 @@
     if (v < low || v > high)
         throw TkvBillError(QStringLiteral("输入错误，录入金额必须在“%1”与 “%2”之间").arg(double(low), 0, 'f', 6).arg(double(high), 0, 'f', 6),
                            QStringLiteral("MONEY"), row);
-    rows_.moveTo(static_cast<std::size_t>(row));
-    rows_.edit();
-    rows_.setValue("MONEY", value);
-    rows_.setValue("MD_", Now());
-    rows_.post();
+    WriteRow(rows_, static_cast<std::size_t>(row), {{"MONEY", value}, {"MD_", Now()}});
 }
 
 // Works in two passes: the first takes returns in full and sets the other rows to 0, the second
@@ -144,13 +163,7 @@
     // database gave it the last time the row was refreshed ("重新结算"). The database checks it again
     // when the rows are saved.
     const data::Value now = Now();
-    const auto set = [&](std::size_t r, const Numeric& money) {
-        rows_.moveTo(r);
-        rows_.edit();
-        rows_.setValue("MONEY", money);
-        rows_.setValue("MD_", now);
-        rows_.post();
-    };
+    const auto set = [&](std::size_t r, const Numeric& money) { WriteRow(rows_, r, {{"MONEY", money}, {"MD_", now}}); };
     Numeric returned(0, kScale);
     for (std::size_t r = 0; r < rows_.recordCount(); ++r) {
         // Red-word rows take no part: shown, they stop the run; otherwise they keep their MONEY
@@ -186,51 +199,28 @@
     // Leaving before cancelUpdates keeps pending edits when the service lists no open bill.
     if (open.empty()) return;
     rows_.cancelUpdates();
-    // the row of each settled bill, found again after the rows are reloaded
-    std::map<std::int64_t, int> rowOf;
-    const auto index = [&] {
-        rowOf.clear();
-        const std::size_t ref = rows_.requireField("REFBILLID");
-        // emplace keeps the first row if a REFBILLID occurs twice.
-        for (std::size_t r = 0; r < rows_.recordCount(); ++r) rowOf.emplace(rows_.visibleRow(r).values.at(ref).asInt64(), static_cast<int>(r));
+    // Passes `visit` the row of each listed bill that has one, while `open` stands on that bill. Row
+    // positions may differ after a reload, so every call looks the rows up anew.
+    const auto forStoredRows = [&](const auto& visit) {
+        const auto rowOf = RowsByBill(rows_);
+        for (open.first(); !open.eof(); open.next())
+            if (const auto it = rowOf.find(IdOf(open, "REFBILLID")); it != rowOf.end()) visit(it->second);
     };
-    const auto find = [&](std::int64_t ref) {
-        const auto it = rowOf.find(ref);
-        return it == rowOf.end() ? -1 : it->second;
-    };
-    index();
     // the stored rows of bills still open are refreshed by the database from their present figures
     bool refreshed = false;
     const data::Value now = Now();
-    for (open.first(); !open.eof(); open.next()) {
-        const int r = find(IdOf(open, "REFBILLID"));
-        if (r < 0) continue;
-        rows_.moveTo(static_cast<std::size_t>(r));
-        rows_.edit();
+    forStoredRows([&](std::size_t r) {
         // Marks the row for the database to refresh; Save later puts the mark back to 0.
-        rows_.setValue("REFRESHING", std::int64_t(1));
-        rows_.setValue("ISREDWORD", open.value("ISREDWORD"));
-        rows_.setValue("MD_", now);
-        rows_.post();
+        WriteRow(rows_, r, {{"REFRESHING", std::int64_t(1)}, {"ISREDWORD", open.value("ISREDWORD")}, {"MD_", now}});
         refreshed = true;
-    }
+    });
     if (refreshed) {
         ApplyDelta<TkvBillError>(finance_, data::makeDelta(rows_));
-        // The refreshed figures exist in the database until they are read back here. Row positions
-        // may differ after the reload, so the index is built anew before it is used again.
+        // The refreshed figures exist in the database until they are read back here.
         Load(billId);
-        index();
     }
     // what stays open of each refreshed bill, before this bill's amount: as the database found it
-    for (open.first(); !open.eof(); open.next()) {
-        const int r = find(IdOf(open, "REFBILLID"));
-        if (r < 0) continue;
-        const Numeric left = Open(static_cast<std::size_t>(r));
-        rows_.moveTo(static_cast<std::size_t>(r));
-        rows_.edit();
-        rows_.setValue("CURLEFTMONEY", left);
-        rows_.post();
-    }
+    forStoredRows([&](std::size_t r) { WriteRow(rows_, r, {{"CURLEFTMONEY", Open(r)}}); });
     // Comes last, so that bills whose rows came back with Load are recognised and just the
     // remaining open ones are added.
     AddRows(open, billId, userId);
@@ -252,11 +242,7 @@
         if (unchanged("REFRESHING", refreshing) && unchanged("AUDITED", audited) && !rows_.isNull("CURLEFTMONEY") &&
             Num(rows_.value("CURLEFTMONEY")) == left)
             continue;
-        rows_.edit();
-        rows_.setValue("REFRESHING", refreshing);
-        rows_.setValue("AUDITED", audited);
-        rows_.setValue("CURLEFTMONEY", rest);
-        rows_.post();
+        WriteRow(rows_, {{"REFRESHING", refreshing}, {"AUDITED", audited}, {"CURLEFTMONEY", rest}});
     }
     if (!rows_.hasChanges()) return;
     // the rows added since the last save take their ids from one block
@@ -268,12 +254,7 @@
         // rows and 500 they get 500, 501 and 502. This must precede makeDelta, or the provisional
         // numbers would be sent.
         std::int64_t nextId = system_.GetStepId(static_cast<std::int32_t>(unnumbered.size()));
-        for (const auto r : unnumbered) {
-            rows_.moveTo(r);
-            rows_.edit();
-            rows_.setValue("ID_", nextId++);
-            rows_.post();
-        }
+        for (const auto r : unnumbered) WriteRow(rows_, r, {{"ID_", nextId++}});
     }
     try {
         ApplyDelta(finance_, data::makeDelta(rows_));
